Clearing the report page does not fully let go of the old result. Songs the analysis has queued but the page has not filed yet are still listed afterwards, although the problem count is already zero. The recognition queue, the answer counts and the requests still under way also outlive the clear, so an empty page can still report the service as unreachable. An apply that finishes late can mark songs the page no longer holds. A cleared page should start empty and stay empty, including when songs arrive while a stop is waiting.

ClearReport resets the page between results, but it only resets part of what belongs to a result. It raises m_uFixGeneration, stops the thumbnail jobs, clears m_fixRun and zeroes m_nProblemTotal, m_bUnapplied and the remaining counters. It does not touch m_pending, the queue through which the analysis thread hands songs to the GUI thread. A song sitting in that queue at the moment of the clear is therefore filed later, into a page that has just been emptied.

StopAllWork seems to cover this, because it empties m_pending and m_preparedArtwork under m_pendingMutex at its start. After that, however, it waits in WaitPullIdle and StopFixWrites, and calls ClearReport only at the end. A song queued by another thread during those waits is not dropped by anything. The ReportPageTest cases also call ClearReport directly, and on that path the queue is not emptied at all.

Take three songs that are queued and counted but not yet filed. With the present lines, ClearReport sets m_nProblemTotal to 0 and leaves three entries in m_pending, so the next flush should bring the page to three listed songs beside a problem count of 0. With the new lines the queue is empty before the count is zeroed. The pending flush finds nothing, and both numbers are 0.

I put the drop into ClearReport rather than adding a second one to StopAllWork, because every clear then gets it, whichever way it is reached. The early drop in StopAllWork stays, since a wait that lets events through could otherwise file songs halfway into the stop. The queue is swapped into a local vector under the mutex, so its strings are freed after the lock is released and the analysis thread is not held up by that. I leave m_bFlushPosted alone: a flush that is already posted will meet an empty queue, which StopAllWork can already cause today.

The artwork read ahead needs more care. PrepareStoredArtwork may run on a loading thread before its song is handed to the page, so wiping m_preparedArtwork in every ClearReport could throw away work meant for the next result. ClearReport therefore removes only the entries of the songs it drops. StopAllWork means to discard all of it, so its full clear moves from the start to after the waits, where it also catches pictures read during them. This matters because the map is keyed by CMusicObj pointer, and an address can be reused by a song of a later result.

The recognition run leaves similar remains. ServiceUnreachable is true when m_nPullAnswers is above 0 and equals m_nPullUnreached. After a run in which four of four answers never reached the service, both counters are 4, and ClearReport leaves them at 4, so the emptied page still reports the service as unreachable. With both set to 0 it answers false. I also clear m_doneIdentifies, because identify numbers mean nothing once their songs are gone. StartPull probably resets these values for its own run, but the page should not depend on a new run to be correct.

Two requests can also still be under way. m_uPullRun exists so that a batch of an earlier run queues no more jobs, and m_uMaxPictureRequest names the enlarged picture asked for last. Raising both makes outstanding work of the old result count as outdated, in the same way m_uFixGeneration already does for the end of a run. I infer the comparison in the enlarged-picture code from the member's comment, so that still has to be checked. I do not set m_bPullStop in ClearReport: StopAllWork does that already, and doing it in a plain clear could affect answers that a caller delivers afterwards without a new StartPull.

ReleaseRows frees m_identifyTracks but keeps m_pullQueue, which maps the same identify numbers to paths. That leaves a queue of songs for which the page no longer has a track. I free it beside m_identifyTracks with the same FreeOffGuiThread call, since it can be just as large.

MarkMissingRemoved has the opposite timing problem. It looks the track up with m_trackRows.value, which gives an empty TrackRows for an unknown song, so the row part is skipped. The interface's contract is that the writer then keeps the removal with each song, and that would involve a handle whose object may be gone after a clear. I skip a song that is in neither m_trackRows nor m_unrecognizedRows. Checking both matters, because a song moved to the Unrecognized Songs still belongs to the result and its removal must still be kept. The check compares pointers only and never dereferences the track.

A test should queue songs from a worker thread, call ClearReport before events are processed, then process events and expect ListedTracks and GetProblemCount to be 0. A second should count unreached answers, clear the page, and expect ServiceUnreachable to be false and PullQueue to be empty. A third should list a song after a clear and check that it is filed normally, so that the drop is shown not to block the next result.

@@ -52,6 +52,12 @@
 {
     for (CMusicObj* track : removed)
     {
+        // The page may have been cleared, or filled with another result, since the apply took its
+        // list: a song it no longer holds is left alone, for its handle may be gone. One moved to
+        // the Unrecognized Songs is still a song of the result.
+        const bool held = m_trackRows.contains(track) || m_unrecognizedRows.contains(track);
+        if (!held)
+            continue;
         CTreeItem* row = m_trackRows.value(track).missing;
         if (row && row->GetFixState() != ERowFixState::Fixed)
         {
@@ -121,9 +127,10 @@
 {
     m_bPullStop = true;
     {
+        // Nothing queued so far is filed while the waits below run; ClearReport drops what is
+        // queued during them.
         QMutexLocker lock(&m_pendingMutex);
         m_pending.clear();
-        m_preparedArtwork.clear();
     }
     StopThumbJobs();
     SetRecognitionHold(false);
@@ -133,14 +140,37 @@
     WaitPullIdle();
     StopFixWrites();
     StopPlay();
+    {
+        // After the waits, so the pictures read ahead during them go too: they are kept by track
+        // handle, and a later song may get the handle of one that is gone.
+        QMutexLocker lock(&m_pendingMutex);
+        m_preparedArtwork.clear();
+    }
     ClearReport();
 }
 
 void CAnalyReport::ClearReport()
 {
     ++m_uFixGeneration;
+    // What is still under way for the old result is outdated: the batches of recognition jobs not
+    // yet queued and the enlarged picture being decoded.
+    ++m_uPullRun;
+    ++m_uMaxPictureRequest;
     StopThumbJobs();
+    // Songs handed over but not filed yet belong to the old result; a flush already posted finds
+    // the queue empty. Artwork read ahead for other songs stays: it may be the next result's.
+    std::vector<PendingTrack> dropped;
+    {
+        QMutexLocker lock(&m_pendingMutex);
+        dropped.swap(m_pending);
+        for (const PendingTrack& song : dropped)
+            m_preparedArtwork.remove(song.track);
+    }
     m_fixRun.Clear();
+    // The answers of the last run say nothing about the songs that come next.
+    m_doneIdentifies.clear();
+    m_nPullAnswers = 0;
+    m_nPullUnreached = 0;
     m_nProblemTotal = 0;
     m_bUnapplied = false;
     m_nArtworkRemaining = m_nArtistRemaining = m_nAlbumRemaining = 0;
@@ -184,5 +214,7 @@
     m_pRowReaper->Discard(std::exchange(m_takenAlbumRows, {}));
     FreeOffGuiThread(m_trackRows);
     FreeOffGuiThread(m_identifyTracks);
+    // Its identify numbers name the songs let go above.
+    FreeOffGuiThread(m_pullQueue);
     FreeOffGuiThread(m_unrecognizedRows);
 }
